The window placement tests mostly compare single examples, so several documented promises can break unnoticed. The gap check adds up tile areas, and an overlap can hide a gap of the same size. No check shows that a window brought within reach stays put when it is placed again, or that a screen to the left of the first one works. Minimised windows are checked only for one and three icons, and in a narrow area only for one. Please cover these cases, so that a regression in tiling, reach or icon rows fails a test. Behaviour must not change.

The weakest check is TilesLeaveNoGap. It calls TiledHorizontally for 1 to 11 windows in a 701 by 503 area, sums width times height over the returned places, and compares the sum with 701 * 503. An equal sum is necessary for a tiling without gaps, but it is not sufficient. Two tiles can overlap by one row of pixels while another row stays bare, and the sum does not notice.

Two windows show this. Suppose one tile is 701 by 251 and the other is 701 by 252. Their areas are 175951 and 176652, which add up to the expected 352603. If the second tile wrongly starts at y 250 instead of 251, both tiles cover row 250 and the bottom row 502 is empty, yet the sum is still 352603 and the present test passes. Once the test also asks whether the two rectangles intersect, the same wrong result fails, because they share row 250.

So I want three facts together: each tile lies inside the area, no two tiles intersect, and the areas add up to the whole. Together these do prove that there is no gap. The sum stays as it is, and the first two facts go into a small helper, ExpectApart, because icon places need them as well. QRect already offers contains and intersects, so the helper needs no new include. QRegion could express the union directly, but it belongs to Qt's GUI module, and I would rather not make this test depend on that. The number of tiles also gets its own check, since a missing or surplus rectangle should be reported as such.

Reachable has a promise that the current loop tests only for windows that start within reach. The header says that a window already within reach stays as it is, and the loop compares only the result for row.window with row.place. Every row.place is by definition within reach, so passing it in again must return it unchanged. For example, the row that starts at {-9000, 10, 600, 1 << 24} ends at {0, 0, 600, 2048}. Today only that first step is checked. In future the second step, from {0, 0, 600, 2048} to itself, is checked too. This matters because a window that creeps a little each time it is placed would be irritating and hard to trace. Reusing the table gives this check for all its rows without a second list of rectangles.

The other gap in Reachable is a screen to the left of the first one, which is an ordinary desktop arrangement. There a negative x is a perfectly good position, so code that treats negative coordinates as lost would pull windows off that screen. I add a table with a first screen at the origin, 1024 by 768, and a second one at x -1280, 1280 by 1024. A window at -900 is wholly on the left screen and stays. One at -550 with width 600 spans both screens, with 550 pixels on the left one, and also stays.

The two remaining rows separate a window that is nearly lost from one that is entirely lost. At x -1830 a 600 pixel wide window ends 50 pixels inside the left screen, which is too little to grip, so it should move to -1280 and remain on that screen. At x -2000 it ends before -1280, so it touches no screen, and the header gives it to the first screen. The smallest move puts it at x 0 and leaves y at 100. I keep clear of the exact width at which a grip counts as sufficient, because the header does not state it.

For icons, the existing examples have three icons in a 500 pixel wide area and a single icon in an area narrower than the icon itself. The single one cannot show what happens to the next icon in that narrow area. With three icons of 200 by 30 in a 100 by 400 area, the rows must still climb, so I expect y values of 370, 340 and 310, all at x 0. No icons must give an empty list.

I also go through 1 to 11 icons in the 500 by 400 area, where two fit in a row. The last icon alternates between x 0 and x 200, and its y falls by 30 after every second icon. The eleventh therefore stands at x 0, y 220, still inside the area, so ExpectApart applies to all these counts. The size check there is an ASSERT_EQ, because calling last on an empty list would crash the test instead of failing it.

Two cases stay out on purpose. The header does not say what happens when icons need more rows than the area has, nor does it spell out a row that fits to the exact pixel, so an expectation there would only be a guess. Everything I add follows from the header's wording and the existing examples, so the placement code should need no change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Every place lies within the area, and no two of them overlap.
+void ExpectApart(const QList<QRect>& places, QSize area) {
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(places[i])) << i << " of " << places.size();
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(places[i].intersects(places[j])) << j << " and " << i << " of " << places.size();
+    }
+}
 
 TEST(WindowPlace, CentredHalvesAreWholeNumbers) {
     EXPECT_EQ(WindowPlace::Centred(QSize(600, 400), QRect(0, 0, 1024, 768)), QRect(212, 184, 600, 400));
@@ -39,10 +48,29 @@
         {{10, 10, 1 << 24, 1 << 24}, {10, 10, 4608, 2048}}, // no window at all
         {{-9000, 10, 600, 1 << 24}, {0, 0, 600, 2048}},
     };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WindowPlace::Reachable(row.window, screens), row.place)
+            << row.window.x() << ',' << row.window.y();
+        // Once within reach, it stays.
+        EXPECT_EQ(WindowPlace::Reachable(row.place, screens), row.place)
+            << row.place.x() << ',' << row.place.y();
+    }
+    EXPECT_EQ(WindowPlace::Reachable(QRect(9000, 0, 10, 10), {}), QRect(9000, 0, 10, 10));
+}
+
+TEST(WindowPlace, ReachableOnAScreenLeftOfTheFirst) {
+    const QList<QRect> screens = {QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
+    const struct {
+        QRect window, place;
+    } rows[] = {
+        {{-900, 100, 600, 400}, {-900, 100, 600, 400}},   // on the left screen
+        {{-550, 10, 600, 400}, {-550, 10, 600, 400}},     // across both
+        {{-1830, 100, 600, 400}, {-1280, 100, 600, 400}}, // grip lost on the left one: stays there
+        {{-2000, 100, 600, 400}, {0, 100, 600, 400}},     // off all screens: the first one
+    };
     for (const auto& row : rows)
         EXPECT_EQ(WindowPlace::Reachable(row.window, screens), row.place)
             << row.window.x() << ',' << row.window.y();
-    EXPECT_EQ(WindowPlace::Reachable(QRect(9000, 0, 10, 10), {}), QRect(9000, 0, 10, 10));
 }
 
 TEST(WindowPlace, TilesStandOneBelowTheOther) {
@@ -61,8 +89,11 @@
 
 TEST(WindowPlace, TilesLeaveNoGap) {
     for (int windows = 1; windows < 12; ++windows) {
+        const QList<QRect> places = WindowPlace::TiledHorizontally(windows, QSize(701, 503));
+        EXPECT_EQ(places.size(), windows);
+        ExpectApart(places, QSize(701, 503));
         int covered = 0;
-        for (const QRect& place : WindowPlace::TiledHorizontally(windows, QSize(701, 503)))
+        for (const QRect& place : places)
             covered += place.width() * place.height();
         EXPECT_EQ(covered, 701 * 503) << windows;
     }
@@ -75,4 +106,17 @@
               QList<QRect>({{0, 370, 200, 30}}));
 }
 
+TEST(WindowPlace, IconsFillARowBeforeTheNextAbove) {
+    EXPECT_TRUE(WindowPlace::IconsInRows(0, QSize(200, 30), QSize(500, 400)).isEmpty());
+    EXPECT_EQ(WindowPlace::IconsInRows(3, QSize(200, 30), QSize(100, 400)),
+              QList<QRect>({{0, 370, 200, 30}, {0, 340, 200, 30}, {0, 310, 200, 30}}));
+    for (int windows = 1; windows < 12; ++windows) {
+        const QList<QRect> icons = WindowPlace::IconsInRows(windows, QSize(200, 30), QSize(500, 400));
+        ASSERT_EQ(icons.size(), windows);
+        ExpectApart(icons, QSize(500, 400));
+        const int before = windows - 1;
+        EXPECT_EQ(icons.last(), QRect(before % 2 * 200, 370 - before / 2 * 30, 200, 30)) << windows;
+    }
+}
+
 } // namespace
